The value access tests say little about the narrow and less common number kinds. Values stored as Char, UChar, Short, UShort or Long are not checked for their kind, their sign or their widening. An Empty node is tried with just a few of the number getters, and the text of the wide integer kinds at their limits is not pinned. A wrong sign extension there would go unnoticed. Please extend the tests to cover these kinds through the number, boolean and, for Short and wider, text getters. The library's behaviour must stay as it is.

The number getters of a node all depend on one thing: the stored bytes have to be read back according to the kind they were stored under. TreeNode keeps the value in a union with separate signed and unsigned members for 8, 16, 32 and 64 bits, and the kind tag selects one of them. Choosing the wrong member compiles cleanly and gives the right answer for small positive values. It shows only with negative values or with values near the top of an unsigned range.

The present checks put weight on the wide kinds. The unsigned case ends with SetULong(3000000000u) read through GetInt64 as 3000000000, which is a good check for 32-bit unsigned storage. That case says nothing about 8-bit or 16-bit storage, where the same mistake is just as easy to make. I want the narrow setters to get the same treatment, with values that tell signed storage from unsigned storage.

Take SetShort(-300) as the main example. Read correctly, it gives -300 through GetShort, GetInt and GetLong, and -300.0f through GetFloat. If the Short kind were read through the unsigned 16-bit member, GetInt would give 65236 instead. None of the present lines here store a Short, so that mistake passes them silently. With the new checks, the comparison of GetInt with -300 fails at once.

The unsigned side mirrors this. SetUChar(255) has to read 255 through GetInt and 255.0f through GetFloat, where a signed reading would give -1. SetUShort(65535) has to read 65535 through GetInt and 65535.0 through GetDouble. I also read each of them through the signed getter of the same width, which gives -1 because the target keeps the same bits. These checks belong directly after the ULong one, since they make the same point for smaller widths.

For the signed kinds I prefer a separate case, placed just before the unsigned one. It stores -2 as Char, -300 as Short and INT32_MIN as Long, and it checks Type() after each store. The tag matters on its own: a setter that stored a Short as an Int would still pass the value checks, yet GetType would report the wrong number to a host. INT32_MIN is a good value for Long because its magnitude does not fit the positive range, so GetInt64 and GetDouble must carry the sign through.

Two reads in that case go into unsigned targets. Char -2 through GetUInt is 4294967294, which is the sign-extended pattern; a zero-extended byte would give 254. Short -300 through GetUChar keeps the low byte, and -300 plus 512 is 212. Both follow from the rule that an integer getter hands over the same bits, cut or extended to the target's width.

The run of getters on a stored -1 can take a few more reads. The lines there read GetULong as 4294967295 and GetLong as -1, and then go on to the pointer and byte getters, which refuse. I add GetInt, GetUShort, GetChar, GetFloat and GetLongDouble before those refusals, while the node still holds -1. GetUShort gives 65535, and the others give -1 in their own type.

The Empty node has a similar gap. The lines there check that GetBinary, GetSharedPtr and GetUnknown refuse, and then that the preloaded variables still hold their values. The comment above that case says that an Empty node refuses every getter and writes no out-parameter, so the remaining number getters fall under a contract that is already stated. I check eleven more of them, from GetChar to GetLongDouble, and for each one both the refusal and the untouched value.

Written in the existing style, each of these reads would need a declared variable, a call and a comparison. For eleven getters on the Empty node alone that is over thirty lines, and a third of them would be declarations. Two small templates that take a pointer to a getter remove this repetition. The out-parameter's type is deduced from the getter, so a test cannot pair a getter with a variable of the wrong type. I keep the existing longhand checks as they are, because rewriting them would add noise without adding coverage.

ReadAs expects the getter to succeed and returns what it stored. It uses EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros need a function that returns void. If a getter refuses, the helper records a failure and returns a zero value, so even a check that expects zero or false cannot hide the refusal. RefusesUntouched preloads 7 and returns true only when the getter refuses and the value is still 7. It does not suit GetBool, because a bool cannot hold 7, and its comment says so.

The boolean reading deserves one narrow case of its own. In those lines the node's GetInt has just given 0, and the next step is a pointer that refuses both getters. Between the two I store 256 as Short. Its low byte is zero, so GetChar reads 0, but the integer reading is 256 and GetBool must be true. A boolean getter that looked at the first byte alone would answer false on a little-endian machine. Storing UChar 0 then covers the false side for a narrow kind. The variable i is left alone, because the pointer step uses its address.

The text form is the last part. The checks just above show true and false as "1" and "0", and the integer kinds should appear as plain decimal digits with a leading minus sign where needed. The limits are the interesting values: INT64_MIN has no positive counterpart in int64_t, so a formatter that negates first goes wrong there, and the UInt64 maximum would read "-1" if it were formatted as signed. Short, UShort, Long, UInt and ULong get one text each for the same reason.

I leave the text of Char and UChar out of that case. A one-byte kind could reasonably be written either as a number or as a character, and which of the two applies still has to be checked in the conversion code. Pinning a guess would be worse than saying nothing. The number getters already fix what those two kinds hold, which is the part that depends on storage.

Nothing in the library has to change for this, since the new lines only call setters and getters that TreeNode already declares. The checks that are there now keep their order and their values. In the two cases where the node is set again halfway through, I place the new stores after the last read of the earlier value, so no existing check sees a different node. What the tests pin down in the end is the tag, the sign and the widening of each narrow kind, together with the decimal text of the wider ones.

@@ -62,6 +62,23 @@
  private:
   bool& destroyed_;
 };
+
+// Calls one number getter, expects it to succeed and returns what it stored. T follows from the
+// getter's out-parameter, so a check cannot pair a getter with a variable of another type.
+template <class T>
+T ReadAs(TreeNode& node, bool (TreeNode::*getter)(T&)) {
+  T value{};
+  EXPECT_TRUE((node.*getter)(value));
+  return value;
+}
+
+// True when the getter refuses and its out-parameter still holds the preloaded 7. Not for GetBool,
+// because a bool cannot hold 7.
+template <class T>
+bool RefusesUntouched(TreeNode& node, bool (TreeNode::*getter)(T&)) {
+  T value = 7;
+  return !(node.*getter)(value) && value == 7;
+}
 
 // An Empty node refuses every getter and must not write any out-parameter; each variable is
 // preloaded (7, true, &i, null holder) so the checks below can see writes.
@@ -86,6 +103,18 @@
   EXPECT_FALSE(node->GetBinary(bytes, length, holder));
   EXPECT_FALSE(node->GetSharedPtr(shared));
   EXPECT_FALSE(node->GetUnknown(unknown));
+  // More number getters, each with an out-parameter of its own that is preloaded with 7 too.
+  EXPECT_TRUE(RefusesUntouched(*node, &TreeNode::GetChar));
+  EXPECT_TRUE(RefusesUntouched(*node, &TreeNode::GetUChar));
+  EXPECT_TRUE(RefusesUntouched(*node, &TreeNode::GetShort));
+  EXPECT_TRUE(RefusesUntouched(*node, &TreeNode::GetUShort));
+  EXPECT_TRUE(RefusesUntouched(*node, &TreeNode::GetUInt));
+  EXPECT_TRUE(RefusesUntouched(*node, &TreeNode::GetLong));
+  EXPECT_TRUE(RefusesUntouched(*node, &TreeNode::GetULong));
+  EXPECT_TRUE(RefusesUntouched(*node, &TreeNode::GetInt64));
+  EXPECT_TRUE(RefusesUntouched(*node, &TreeNode::GetUInt64));
+  EXPECT_TRUE(RefusesUntouched(*node, &TreeNode::GetFloat));
+  EXPECT_TRUE(RefusesUntouched(*node, &TreeNode::GetLongDouble));
   EXPECT_EQ(i, 7);
   EXPECT_EQ(d, 7);
   EXPECT_TRUE(b);
@@ -126,6 +155,11 @@
   EXPECT_EQ(ul, 4294967295u);
   ASSERT_TRUE(node->GetLong(l));
   EXPECT_EQ(l, -1);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetInt), -1);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetUShort), 65535);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetChar), -1);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetFloat), -1.0f);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetLongDouble), -1.0L);
   void* p = nullptr;
   const unsigned char* bytes = nullptr;
   unsigned length = 0;
@@ -133,6 +167,31 @@
   // Numbers have no pointer or byte form, so these two getters refuse.
   EXPECT_FALSE(node->GetPointer(p));
   EXPECT_FALSE(node->GetBinary(bytes, length, holder));
+}
+
+// Char, Short and Long keep their own kind, and a negative value keeps its sign in every wider
+// signed or real reading. Unsigned targets get the same bits, extended or cut to their width: Char
+// -2 reads 4294967294 as unsigned, and Short -300 reads -300 + 512 = 212 as unsigned char.
+TEST(ValueAccess, SignedKindsKeepTheirSignWhenWidened) {
+  RefPtr<TreeNode> node = TreeNode::Make();
+  node->SetChar(-2);
+  EXPECT_EQ(node->Type(), ValueType::Char);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetChar), -2);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetInt), -2);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetUInt), 4294967294u);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetDouble), -2.0);
+  node->SetShort(-300);
+  EXPECT_EQ(node->Type(), ValueType::Short);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetShort), -300);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetInt), -300);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetLong), -300);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetFloat), -300.0f);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetUChar), 212);
+  node->SetLong(INT32_MIN);
+  EXPECT_EQ(node->Type(), ValueType::Long);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetLong), INT32_MIN);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetInt64), INT32_MIN);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetDouble), -2147483648.0);
 }
 
 // Unsigned kinds keep their magnitude when widened: 4294967295 is exact as a double, while float's
@@ -154,6 +213,18 @@
   int64_t i64 = 0;
   ASSERT_TRUE(node->GetInt64(i64));
   EXPECT_EQ(i64, 3000000000);
+  // The narrow unsigned kinds widen the same way; only the signed getter of the same width reads
+  // their maximum as -1.
+  node->SetUChar(255);
+  EXPECT_EQ(node->Type(), ValueType::UChar);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetInt), 255);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetFloat), 255.0f);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetChar), -1);
+  node->SetUShort(65535);
+  EXPECT_EQ(node->Type(), ValueType::UShort);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetInt), 65535);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetDouble), 65535.0);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetShort), -1);
 }
 
 // Reals are truncated toward zero, and the narrow getters then keep the low bits: -2.9 gives -2,
@@ -220,6 +291,12 @@
   int i = 9;
   ASSERT_TRUE(node->GetInt(i));
   EXPECT_EQ(i, 0);
+  // 256 has a zero low byte, so it reads 0 as char, but its integer reading is nonzero: true.
+  node->SetShort(256);
+  EXPECT_EQ(ReadAs(*node, &TreeNode::GetChar), 0);
+  EXPECT_TRUE(ReadAs(*node, &TreeNode::GetBool));
+  node->SetUChar(0);
+  EXPECT_FALSE(ReadAs(*node, &TreeNode::GetBool));
   // A pointer refuses both the boolean and the integer getter.
   node->SetPointer(&i);
   EXPECT_FALSE(node->GetBool(b));
@@ -239,6 +316,26 @@
   EXPECT_EQ(StringOf(*node), Wide("1"));
   node->SetBool(false);
   EXPECT_EQ(StringOf(*node), Wide("0"));
+}
+
+// Integers read as plain decimal text with the sign of their own kind, up to the limits: INT64_MIN
+// has no positive counterpart, and the unsigned maximums must not turn into "-1".
+TEST(ValueAccess, IntegerKindsAsText) {
+  RefPtr<TreeNode> node = TreeNode::Make();
+  node->SetShort(-300);
+  EXPECT_EQ(StringOf(*node), Wide("-300"));
+  node->SetUShort(65535);
+  EXPECT_EQ(StringOf(*node), Wide("65535"));
+  node->SetLong(INT32_MIN);
+  EXPECT_EQ(StringOf(*node), Wide("-2147483648"));
+  node->SetUInt(4294967295u);
+  EXPECT_EQ(StringOf(*node), Wide("4294967295"));
+  node->SetULong(3000000000u);
+  EXPECT_EQ(StringOf(*node), Wide("3000000000"));
+  node->SetInt64(INT64_MIN);
+  EXPECT_EQ(StringOf(*node), Wide("-9223372036854775808"));
+  node->SetUInt64(18446744073709551615u);
+  EXPECT_EQ(StringOf(*node), Wide("18446744073709551615"));
 }
 
 // Double and LongDouble read each other's stored value. A stored float widens exactly, so
